In `ScopedProblem::Code`, a mistyped or out-of-range constant name such as "#-1", "#5x" or "#5" in a three-constant problem silently yields a code for some other node or for none. Such names should throw `std::invalid_argument` naming the bad text, so a test's typo fails where it is written.

`Code` turns "#i" into a node code by adding `std::stoi(name.substr(1))` to the number of functions and variables, and it returns the sum without checking it. The comment below that branch promises that an unknown name throws rather than yielding a code, but constant names don't keep that promise. `std::stoi` accepts a sign and stops at the first character that is not a digit, and nothing compares the number with the constants the problem really holds.

With 4 functions, 2 variables and 3 constants, the constants have codes 6 to 8. Today "#5" gives 11, which is past the end of the node table, "#-1" gives 5, which is the second variable, and "#2x" gives 8 as if it were "#2". A program built from such a code evaluates the wrong node or indexes past the table, far from the mistake. With the check in place, all three throw `std::invalid_argument` with the name in the message, while "#2" still gives 8.

I take the upper limit from `nodeTable.size()` rather than from `constantCount`. `AddOwnConstant` gives a tuned constant a new code after every other while the random choice keeps to the first `constantCount`, so a limit of `constantCount` would refuse a constant that really is in the table. For parsing I prefer `std::from_chars` to `std::stoi` with its position argument: it reports where it stopped and whether the number fits without throwing, so one condition covers every bad form. A minus sign still parses, so the condition has to test for a negative number as well.

Some failures change in a way a caller could notice. Text without digits, like "#x", already throws `std::invalid_argument`, but with the library's own message, and a number too large for an int throws `std::out_of_range`; both now give the same exception as the other bad names. A leading plus sign or blank after the "#", which `std::stoi` tolerates, is refused too; probably no test writes constants that way. A lone "#" still goes to the name search. A test should pin the last valid constant, the first number past it, "#-1" and a name with trailing characters.

@@ -11,7 +11,9 @@
 #include "engine/evaluation.h"
 #include "engine/functions.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quba {
 
@@ -45,8 +47,19 @@
     const Problem& p = *problem_;
     // Constants follow the functions and variables in the node table. With 4 functions and 2
     // variables, "#5" is code 11. A lone "#" falls through to the name search.
-    if (name.size() > 1 && name[0] == '#')
-        return p.functionCount + p.variableCount + std::stoi(name.substr(1));
+    if (name.size() > 1 && name[0] == '#') {
+        const int32_t firstConstant = p.functionCount + p.variableCount;
+        // The table's size is the limit, not constantCount: constants added by AddOwnConstant
+        // follow the others and can be named too.
+        const int32_t constants = static_cast<int32_t>(p.nodeTable.size()) - firstConstant;
+        const char* const end = name.data() + name.size();
+        int32_t number = 0;
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+        // The whole text after "#" must be the number of a constant in the table.
+        if (error != std::errc() || rest != end || number < 0 || number >= constants)
+            throw std::invalid_argument("no constant named " + name);
+        return firstConstant + number;
+    }
     // Only function and variable names are searched. An unknown name throws rather than yielding a
     // code.
     for (int32_t code = 0; code < p.functionCount + p.variableCount; ++code)
